The manual's link check and its reachability check only ever run on the real help pages, which are meant to be free of faults. If either check stopped noticing a fault, the tests would stay green and nobody would know. We want both exercised on small trees with known answers: links that leave the manual, name a missing file or name a missing anchor must be told apart, good links accepted, and unlinked pages left out of the reached set. The real manual must stay checked as strictly, with one failure per bad link naming its fault.

The link test loops over the pages in `html`, collects the `href` and `src` values of each page, and judges every link inside the loop with gtest macros. The reachability test does the same kind of thing: the walk is written out in the test body, and its result is compared with the page list in the last line. In both cases the logic that decides and the assertion that reports are one piece of code, and the only input they can ever get is the manual in the source tree.

That input is supposed to be clean, so the tests normally see only the passing side of each condition. Suppose somebody inverts the condition on `target.empty() || *target.begin() == ".."`. That would be noticed at once, because good links would fail. But if somebody weakens it so that it never fires, every test still passes. The same holds for the anchor lookup, which sits behind `!anchor.empty() && html.count(target)`: if that guard were always false, the anchor check would silently disappear.

I therefore need the decision to be callable with a tree that I choose. For links, I want a function that takes the pages, the page the link stands on and the link, and returns a short text naming the fault, or an empty string. `LinkProblem` does that. The real test then expects an empty string for every link, and a made-up tree can expect a particular fault.

I considered leaving the macros where they are and catching their failures with gtest's non-fatal failure helpers. That would tie the new cases to message texts and to the loop over the fixture's `html`, and it would be awkward to read. Returning the fault as a value is simpler, and the three kinds of fault stay distinguishable, which a plain `bool` would not give me.

The one dependency on the disk is the `fs::is_regular_file` call on `test::HelpFolder() / target`. A made-up tree has no files there, and I do not want a unit test to write temporary folders just for this. So `LinkProblem` takes an `is_file` predicate. The real test passes `IsHelpFile`, which asks the same question of the same folder as today, and the made-up test passes a lambda that knows its two pages and one picture. This needs `<functional>` for `std::function`.

The order of the questions matters once there is a single answer. Today the outside check and the file check are separate expectations, so one link can fail both. Take a `main.html` that links to `../main.html`. `Resolve` probably folds this to a path starting with `..`, so the first `EXPECT_FALSE` fails, and the `EXPECT_TRUE` on the file fails as well if nothing exists at that place. With `LinkProblem` the answer is `outside the manual`, and the missing file is not mentioned separately. The more basic fault comes first, and a link that fails today still fails, because each of the three conditions carries over and any one of them gives a non-empty result.

The second example is the anchor. Let `main.html` carry `id="top"` and `guide/first.html` carry `name="steps"`, and let `main.html` link to `guide/first.html#top`. The present lines would look up `top` in the anchors of the target page and fail with the text about a missing anchor. The new function returns `missing anchor` for the same reason. This case is worth having because `top` does exist on the linking page, so a check that searched the wrong page would accept the link and be caught. The link `#steps` on `main.html` covers the opposite direction, where the anchor exists only on the other page.

The good links need cases too, otherwise a function that always complains would satisfy the fault cases. I want a link down into a folder with an anchor, a link back up with `../`, an anchor within the same page, a picture beside the page, and the external prefixes. For the external ones a bare `https:` or `mailto:` is enough, because only the scheme should matter, and it avoids putting a real address into the test.

For reachability the walk already works on nothing but `html`, so it can become `ReachedPages` almost as it stands: the loop stays, the tree comes in as a parameter, and the `reached` set goes out as the result. The comment above it, about following `href` links only from `main.html`, describes the function as well as it described the test. The walk reads its first page with `html.at`, so a tree without `main.html` would throw. The fixture asserts that this page is present, and my made-up tree includes it.

The tree for the walk should pin down the cases where it could go wrong. `main.html` links to `guide/first.html`, which links to `second.html#end` in its own folder, which links back to `main.html`, so there is a chain and a cycle. `guide/first.html` also links to `gone.html`, which is no page and must simply be passed over. `shown.html` appears only as an `src`, and `alone.html` links to the front page but nobody links to it. The expected set therefore has exactly three members, and checking the size together with the three names excludes the other two pages without further lines.

Since both functions and the fixture now share the type of the page map, I give it the name `Pages` and use it for the fixture's member too. It is only an alias, so the fixture's `html` keeps its type and the other uses of it should compile as before.

The made-up pages depend on `test::AttributeValues` returning every `attribute="..."` value in order, which is what its header promises. I keep the markup to ordinary tags with double-quoted attributes, so that these cases test the link logic and not the limits of the attribute scanner. The comment at the top of the file should also say that the link check and the walk run on made-up trees, because it describes only the manual itself today.

@@ -1,6 +1,8 @@
 // The manual's page tree: every link and picture a page names resolves to a file of the tree
 // (and its anchor, when it names one), the contents list names real pages, and every page can
-// be reached from the front page.
+// be reached from the front page. The link check and the walk also run on small made-up trees, so
+// that the faults they are meant to find are known to be found.
+#include <functional>
 #include <map>
 #include <set>
 
@@ -39,6 +41,26 @@
   return anchors;
 }
 
+// The text of every page of a tree, by its path relative to the tree's folder.
+using Pages = std::map<fs::path, std::string>;
+
+bool IsHelpFile(const fs::path& target) { return fs::is_regular_file(test::HelpFolder() / target); }
+
+// What is wrong with `link` of `page`, or an empty string. `is_file` tells whether a path relative
+// to the tree's folder names a file, so a made-up tree needs nothing on disk.
+std::string LinkProblem(const Pages& html, const fs::path& page, const std::string& link,
+                        const std::function<bool(const fs::path&)>& is_file) {
+  if (IsExternal(link)) return "";
+  const auto [target, anchor] = Resolve(page, link);
+  // An empty target or one beginning with ".." lies outside the tree's folder.
+  if (target.empty() || *target.begin() == "..") return "outside the manual";
+  if (!is_file(target)) return "missing file";
+  // Anchors are only checked when the target is a page of the tree; pictures and other non-page
+  // files only need to exist.
+  if (!anchor.empty() && html.count(target) && !Anchors(html.at(target)).count(anchor)) return "missing anchor";
+  return "";
+}
+
 class HelpTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +68,7 @@
     for (const auto& page : test::HelpPages()) html[page] = test::ReadTextFile(test::HelpFolder() / page);
     ASSERT_TRUE(html.count("main.html")) << "the front page is missing";
   }
-  std::map<fs::path, std::string> html;
+  Pages html;
 };
 
 TEST_F(HelpTree, EveryLinkResolvesToAPageOrFileAndItsAnchor) {
@@ -54,17 +76,24 @@
     std::vector<std::string> links = test::AttributeValues(text, "href");
     for (const auto& picture : test::AttributeValues(text, "src")) links.push_back(picture);
     for (const auto& link : links) {
-      if (IsExternal(link)) continue;
-      const auto [target, anchor] = Resolve(page, link);
-      // An empty target or one beginning with ".." lies outside the help folder.
-      EXPECT_FALSE(target.empty() || *target.begin() == "..") << page << " links outside the manual: " << link;
-      EXPECT_TRUE(fs::is_regular_file(test::HelpFolder() / target)) << page << " links to a missing file: " << link;
-      // Anchors are only checked when the target is a loaded page; pictures and other non-page
-      // files only need to exist.
-      if (!anchor.empty() && html.count(target))
-        EXPECT_TRUE(Anchors(html.at(target)).count(anchor)) << page << " links to a missing anchor: " << link;
+      EXPECT_EQ(LinkProblem(html, page, link, IsHelpFile), "") << page << " has a bad link: " << link;
     }
   }
+}
+
+TEST(HelpLinkCheck, NamesTheFaultOfALink) {
+  const Pages html = {{"main.html", R"(<h1 id="top">Start</h1>)"},
+                      {"guide/first.html", R"(<a name="steps">Steps</a>)"}};
+  const auto is_file = [&](const fs::path& target) { return html.count(target) || target == "guide/step.png"; };
+  for (const char* link : {"guide/first.html#steps", "#top", "guide/step.png", "https:", "mailto:"})
+    EXPECT_EQ(LinkProblem(html, "main.html", link, is_file), "") << link;
+  for (const char* link : {"../main.html#top", "#steps", "step.png"})
+    EXPECT_EQ(LinkProblem(html, "guide/first.html", link, is_file), "") << link;
+  EXPECT_EQ(LinkProblem(html, "main.html", "../main.html", is_file), "outside the manual");
+  EXPECT_EQ(LinkProblem(html, "guide/first.html", "main.html", is_file), "missing file");
+  // Each anchor exists, but on the other page.
+  EXPECT_EQ(LinkProblem(html, "main.html", "guide/first.html#top", is_file), "missing anchor");
+  EXPECT_EQ(LinkProblem(html, "main.html", "#steps", is_file), "missing anchor");
 }
 
 TEST_F(HelpTree, TheContentsListNamesExistingPages) {
@@ -90,7 +119,7 @@
 
 // Depth-first walk over href links only, starting at main.html; pictures do not make a page
 // reachable.
-TEST_F(HelpTree, EveryPageCanBeReachedFromTheFrontPage) {
+std::set<fs::path> ReachedPages(const Pages& html) {
   std::set<fs::path> reached = {"main.html"};
   std::vector<fs::path> open = {"main.html"};
   while (!open.empty()) {
@@ -104,7 +133,24 @@
       if (html.count(target) && reached.insert(target).second) open.push_back(target);
     }
   }
+  return reached;
+}
+
+TEST_F(HelpTree, EveryPageCanBeReachedFromTheFrontPage) {
+  const std::set<fs::path> reached = ReachedPages(html);
   for (const auto& [page, text] : html) EXPECT_TRUE(reached.count(page)) << page << " is linked from nowhere";
+}
+
+TEST(HelpLinkCheck, LeavesOutPagesNoLinkLeadsTo) {
+  const Pages html = {{"main.html", R"(<a href="guide/first.html">First</a> <img src="shown.html">)"},
+                      {"guide/first.html", R"(<a href="second.html#end">Second</a> <a href="gone.html">Gone</a>)"},
+                      {"guide/second.html", R"(<a href="../main.html">Back</a>)"},
+                      {"shown.html", "Only shown as a picture"},
+                      {"alone.html", R"(<a href="main.html">Start</a>)"}};
+  const std::set<fs::path> reached = ReachedPages(html);
+  EXPECT_EQ(reached.size(), 3u);
+  for (const char* page : {"main.html", "guide/first.html", "guide/second.html"})
+    EXPECT_TRUE(reached.count(page)) << page;
 }
 
 }  // namespace
